ReadWholeFile() trusts the size a file reports before it is read. If the file grows in the meantime, or reports a size of 0 although it has content, the caller silently gets only part of it, or an empty string. Return the content up to the end of the file instead, still within maxBytes, and throw the "too large" error when more than that turns up. Also, a file barely over the limit is refused with two identical sizes, such as "1 KiB; at most 1 KiB". That message should show how the file exceeds the limit. Other size messages stay as they are.

ReadWholeFile() takes st_size from fstat, refuses the file if that value exceeds maxBytes, allocates a string of exactly that length and reads until the string is full. The loop condition is got < text.size(), so st_size decides both how much memory is used and where reading stops. The first use is right, because it keeps a huge or sparse file from costing memory. The second is the problem, since st_size is only what the file reported at one moment.

Two kinds of regular file break that assumption. One is a file that another process is still appending to, where the bytes written after fstat are never read. The comment above the loop says so and justifies it by the limit. The other is a virtual file such as those under /proc on Linux, which passes S_ISREG and reports a size of 0 while having content. There the string is empty, the loop body never runs, and the caller gets an empty string with no error.

A short result is hard to diagnose, because nothing distinguishes it from a complete one. Level files go from ReadWholeFile() straight into ParseJson(), so a level cut short probably surfaces as a syntax error at a place where the file on disk looks fine. The header also promises the whole regular file, and an unnoticed prefix does not meet that. The limit is a good reason to stop at maxBytes, but not to stop at st_size when maxBytes leaves room.

The refusal message has a related weakness at the same boundary. SizeText() cuts the tenth off and omits it when it is zero, which suits a single size but not a comparison of two. With maxBytes at 1024 and a file of 1100 bytes, the remainder is 76, and 76 * 10 / 1024 gives 0, so both numbers read "1 KiB". The error then says "(1 KiB; at most 1 KiB)", which looks like a bug in the check rather than a file that is too big.

For reading, I keep the allocation from st_size and let only end of file finish the loop. While the string still has room, reads go directly into it as they do today. Once it is full, further reads go into a small fixed buffer, and whatever arrives is appended. The ordinary file therefore keeps its single allocation and pays one extra read call, which returns 0. Sizing the string one byte larger to detect the end would also work, but it would need a separate way to grow for files that report 0.

The limit has to hold for the additional bytes too. Since st_size has already been checked, got never exceeds maxBytes when the loop starts, so maxBytes - got cannot wrap around. Each extra chunk is compared with that difference before it is appended, and a larger chunk throws. This also bounds the case of a writer that appends faster than we read: the loop ends at end of file or at the limit. Writing the comparison as a subtraction avoids an overflow that got + count could have with a very large maxBytes.

Take a file that reports 10 bytes and gains 5 more before we finish reading. Today the string has 10 bytes, the loop stops there, and the last 5 are lost. With the new loop the 10 bytes fill the string, the next read delivers 5, and the one after that returns 0, so with a limit of 100 the caller gets all 15. With a limit of 12, 5 is more than the 2 bytes still allowed, and the call throws an error that ends in "(longer than its reported size; at most 12 bytes)".

That wording is deliberate. At that point I know only that the file has more than the limit, not its full size, so printing a figure for the total would be a guess. Saying that it grew would be wrong for a virtual file that reports 0. "Longer than its reported size" is true in both situations. Both refusals share the prefix and the "at most" part, so I build the message in one small lambda next to fail, and the two cannot drift apart.

For the near-limit message I compare the two SizeText() results and, only when they are equal, show the excess instead of the size. The 1100-byte file then gives "(76 bytes over; at most 1 KiB)". Changing SizeText() itself to round or to print more digits would alter texts that are correct now, and any fixed precision would still have sizes that collide. Equal texts can only occur from 1 KiB upward, because smaller sizes are printed exactly. When the texts differ, the message is the same as today.

A file that shrinks while we read keeps its present treatment. A read that returns 0 before the string is full ends the loop, and the final resize to got drops the unused tail. Interrupted reads are still repeated. Because there are now two places to read into, I move that retry into a small helper, which leaves errno untouched for the "read error" message when a real failure comes back.

Some comments have to follow. The one that says later bytes are not read becomes false, and the description at the top of the file should mention reading on to the end. The note on truncation in SizeText() should also warn that two close sizes can read the same, since that is what caught the refusal message. The signature and the promises in the header need no change; the result simply matches them more closely.

Tests should pin the near-limit message with a 1100-byte file and a limit of 1024, and a clearly larger file, say 2048 bytes, which must still read "(2 KiB; at most 1 KiB)". A file of exactly maxBytes must still be returned in full, because that is where an off-by-one in the extra read would show. Growth is awkward to time in a test, but on Linux a file under /proc that reports 0 exercises the same path: with a generous limit the result must not be empty, and with a limit of a few bytes the call must throw.

@@ -2,8 +2,9 @@
  * Reads a file whole under a size limit and turns arbitrary bytes into text fit for one log line.
  * Printable() walks its input one UTF-8 sequence at a time, copying what SequenceLength() accepts
  * and escaping the rest; PrintableExcerpt() cuts first and escapes after. ReadWholeFile() opens
- * the file, then checks its type and size on that same descriptor before it allocates, and reports
- * failures by throwing.
+ * the file, then checks its type and size on that same descriptor before it allocates. The size is
+ * only what the file reports at that moment, so reading goes on to the end of the file and holds
+ * the limit against what really arrives. Failures are reported by throwing.
  */
 #include "engine/OutsideText.h"
 
@@ -18,6 +19,10 @@
 
 namespace qv {
 namespace {
+
+// Bytes asked for at a time once everything that fstat announced has been read. Most files end
+// right there, so the first such read usually gets nothing.
+constexpr std::size_t kExtraBytes = 4096;
 
 // Length of the valid UTF-8 sequence at the start of `s` (1..4), or 0 when it is not one.
 std::size_t SequenceLength(std::string_view s) {
@@ -50,6 +55,15 @@
         if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return 0;
     }
     return need + 1;
+}
+
+// One ::read of up to `count` bytes into `to`, repeated while a signal interrupts it before any
+// data came. Returns what ::read returns: 0 at the end of the file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -102,7 +116,8 @@
     constexpr std::uintmax_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
     auto in = [&](std::uintmax_t unit, const char* name) {
         // The tenth is cut off, not rounded, and left out when zero: 1536 bytes give 1 and 512 *
-        // 10 / 1024 = 5, "1.5 KiB"; 2047 give "1.9 KiB".
+        // 10 / 1024 = 5, "1.5 KiB"; 2047 give "1.9 KiB". Two close sizes can therefore read the
+        // same: 1024 and 1100 bytes both give "1 KiB".
         const std::uintmax_t whole = bytes / unit, tenth = bytes % unit * 10 / unit;
         return std::to_string(whole) + (tenth ? "." + std::to_string(tenth) : "") + " " + name;
     };
@@ -116,6 +131,10 @@
     const std::string name = file.string();
     // Always throws; the string return type only lets callers write `return fail(...)`.
     auto fail = [&](const std::string& cause) -> std::string { throw Error(name + ": " + cause); };
+    // Throws as well; `how` says in what way the file breaks the limit.
+    auto tooLarge = [&](const std::string& how) -> std::string {
+        return fail("too large for " + std::string(what) + " (" + how + "; at most " + SizeText(maxBytes) + ")");
+    };
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before the file type
     // can be checked.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -131,20 +150,29 @@
     if (!S_ISREG(st.st_mode)) return fail("cannot be read (not a regular file)");
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (size > maxBytes) {
-        return fail("too large for " + std::string(what) + " (" + SizeText(size) + "; at most " +
-                    SizeText(maxBytes) + ")");
+        // Just over the limit, both sizes may read the same; then the excess tells more.
+        const std::string has = SizeText(size);
+        return tooLarge(has == SizeText(maxBytes) ? SizeText(size - maxBytes) + " over" : has);
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
-    // One read may return less than asked for, so this repeats until the buffer is full. Bytes
-    // added to the file after fstat are not read, which keeps the result within maxBytes.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // A signal interrupted the read before any data came; try again.
-        if (n < 0 && errno == EINTR) continue;
+    char extra[kExtraBytes];
+    // Only the end of the file ends this loop. One read may return less than asked for, and the
+    // file may hold more than fstat said: it grew since, or it is a virtual file that reports 0.
+    for (;;) {
+        // While `text` has room, read straight into it; after that, by way of `extra`.
+        const bool full = got == text.size();
+        const ssize_t n = full ? ReadSome(fd, extra, sizeof extra)
+                               : ReadSome(fd, text.data() + got, text.size() - got);
         if (n < 0) return fail(std::string("read error (") + std::strerror(errno) + ")");
-        if (n == 0) break;  // shrank while we read: take what is there
-        got += static_cast<std::size_t>(n);
+        if (n == 0) break;  // the end; when it shrank while we read, take what is there
+        const auto count = static_cast<std::size_t>(n);
+        if (full) {
+            // `got` never exceeds maxBytes, so the difference cannot wrap around.
+            if (count > maxBytes - got) return tooLarge("longer than its reported size");
+            text.append(extra, count);
+        }
+        got += count;
     }
     text.resize(got);
     return text;
